Typing into a time field goes wrong in several ordinary cases. With "12:34" selected, a typed digit is refused, though it would replace the selection. With "12:3" and the caret before the colon, a digit becomes a third minute digit. Typing 5, colon, 3, 0 gives "53:0", because the colon key is ignored.

A digit should be judged by the time it would leave: at most two digits in the part it enters, full minutes carrying on into the seconds, and no digit beside leftover dashes. Typing over the colon should keep the caret in the minutes, and a colon, point or comma should move it to the seconds.

The time filter in shouldChangeCharacters decides from three numbers: the position of the colon, the length of the whole text and the offset of the caret. For a selection, caretOffset returns only where the selection starts, so the filter never learns how much text the digit is about to replace. That is the main cause here. The rule answers whether a digit fits at a point, while the real question is whether the time still holds together once the digit has replaced something.

Take "12:34" with everything selected and the digit 5. The offset is 0 and the colon is at 2, so the first half of the refusing condition holds and the function returns false. The same happens with only "34" selected: the offset is 3, the colon is in front of it, and afterColon is 2. In both cases the selected digits are about to disappear, so there is plenty of room.

The opposite mistake exists too. With "12:3" and the caret at 2, neither half of that condition holds. The step behind the colon requires a length of exactly 3, but the length is 4, so the caret stays where it is. The final comparison with kFullTimeLength passes, and a typed 9 gives "129:3". The comment there says that the next digit starts the seconds behind two minute digits, but the code does this only while the seconds are still empty.

The length test also fails for long times. StageText can produce "100:00", which has six characters. With the caret at 0, the colon is at 3 and the length is not 5, so the filter accepts a digit and a typed 1 makes the text "1100:00". A whole-text length cannot express a limit that applies to each part, so I want to drop kFullTimeLength and keep kDigitsPerPart as the only limit.

My approach is to describe what is about to be replaced as a small TextSpan, which is the selection, or an empty span at the caret. A free function, spanForDigit, then takes the time and that span and returns where the digit goes, or nothing if there is no room. It counts the digits that survive in the part that receives the new one and compares that count with kDigitsPerPart. For the fully selected "12:34", no minute digits survive, so the digit is accepted. For "100:00" with the caret at 0, three survive, so it is refused.

I considered patching the present condition with an early exit for selections. That would fix the fully selected case, but it would let through a selection that covers only the colon. In "12:3" with just ":" selected, replacing it with 5 leaves "1253", and putting the colon back after the digit gives "125:3". With the span rule, the minutes are full and the span starts at the colon, so the target moves to position 3 and the result is "12:53". If the selection also reaches into the seconds, the part behind the colon stays selected and is replaced. Both cases follow from one rule, whereas the patch would need another exception for each.

A selection that starts inside the minutes and still leaves two of them, which is possible only with longer stored minutes, is refused. Moving the digit to the seconds there would leave selected minute digits in place, which is not what the user asked for. When the text has no colon, the whole of it counts as minutes. An empty field therefore still takes its first digit, and a digit behind two colonless ones is refused as it is today.

The dashes of "--:--" need their own check once selections count. If only the two minute dashes were selected, the minutes would have room and the result would be "5:--", which is not a time. So the text that survives has to consist of digits, apart from the colon. A digit at a bare caret in "--:--" is still refused, while a digit over the whole of it is now accepted. One result becomes stricter: after one dash has been deleted, "-:--" takes a digit today and becomes "5-:--", and that is now refused.

Accepting a digit over the whole time raises a question about the caret. Once the colon has been typed over, putBackColon inserts it at the caret and moves the caret behind it. For a deletion that is fine, but after typing 1 over "12:34" the field would show "1:" with the caret already in the seconds, and typing 1230 would end at "1:23". So keyPressEvent notes beforehand whether a digit is replacing a selection that contains the colon, and afterwards puts the caret in front of the colon. The next digit then makes "12:", and the following ones start the seconds, ending at "12:30".

I keep that correction in keyPressEvent rather than in putBackColon, because putBackColon cannot tell a typed digit from a cut. The flag has to be read after the filter has run, since the filter may have moved the selection past the colon. If a selection still exists after the base class has handled the key, nothing was typed over, and I leave the caret alone. A Control combination whose text happens to be a digit could be such a case.

The colon key is a separate cause with the same effect on the user. Starting from ":" with the caret at 0, typing 5 gives "5:" with the caret at 1. The colon is not a digit and is refused, so the 3 lands at position 1 and makes "53:", and the 0 then goes to the seconds, giving "53:0". I want the colon key to put the caret behind the existing colon, which gives "5:30". Numeric keypads have no colon, so I treat a point or a comma the same way. If the caret is already in the seconds, it stays there.

The separator handling belongs in acceptsKey, not in the filter. shouldChangeCharacters also answers for pasted text, and a separator should stay refused there because no second colon may enter the text. In acceptsKey the key moves the caret and then returns false, so the event is consumed and the text does not change. The caret move should reach the delegate like any other, since the class promises to report caret changes as well as text changes.

For unselected digit-only times with at most two digits in each part, I checked the new rule against the old one. The only difference is the caret in front of the colon with two minute digits and one second digit, where "12:3" plus 9 now gives "12:93" instead of "129:3". Such a time is mended when editing ends, where seconds of 60 or more become 59. Longer minutes differ as well: "100:0" with the caret at the end now takes its second seconds digit, which the length of 5 forbids today.

Tests should cover typing over "12:34" as a whole, over its seconds only, and over ":" in "12:3". They should also cover "12:3" with the caret at 2, "100:00" with the caret at 0, and partly selected dashes. Key-by-key cases should pin 1230 typed over a selected time and 5, colon, 3, 0 typed into ":", including the caret position after each key. Deleting a selection that contains the colon should leave the caret behind the colon, as it does now.

@@ -11,28 +11,100 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvana {
 
 namespace {
 
 const QChar kColon = QLatin1Char(':');
-// A time holds at most two minute digits, the colon and two second digits.
-constexpr int kFullTimeLength = 5;
+// Typing fills minutes and seconds up to two digits each. A stored time can have longer
+// minutes ('100:00'), so the length of the whole text does not tell whether a digit fits.
 constexpr int kDigitsPerPart = 2;
 constexpr int kSecondsPerMinute = 60;
 constexpr qreal kRestBorderWidth = 1.0;
 constexpr qreal kEditingBorderWidth = 3.0;
 constexpr qreal kEditingCornerRadius = 5.0;
 
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
 bool isOneDigit(const QString& text)
 {
-    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    return text.size() == 1 && isDigit(text.at(0));
+}
+
+// A numeric keypad has no colon, so a point or a comma stands for one.
+bool isPartSeparator(const QString& text)
+{
+    return text == QString(kColon) || text == QLatin1String(".") || text == QLatin1String(",");
 }
 
 // Focus that leaves for another window or a pop-up comes back: editing goes on.
 bool isPassingFocus(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The characters from `start` up to, but not including, `end`.
+struct TextSpan
+{
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+// What the next typed character replaces: the selection, or nothing at the caret.
+TextSpan editedSpan(const QLineEdit& field)
+{
+    if (field.hasSelectedText())
+        return {field.selectionStart(), field.selectionEnd()};
+    return {field.cursorPosition(), field.cursorPosition()};
+}
+
+// Where the minutes end: at the colon, or at the end of a text that has none.
+int minutesEnd(const QString& time)
+{
+    const int colon = int(time.indexOf(kColon));
+    return colon < 0 ? int(time.size()) : colon;
+}
+
+// False when dashes of a time that is not set would stay beside the typed digit.
+bool leavesOnlyDigits(const QString& time, const TextSpan& span)
+{
+    QString kept = time;
+    kept.remove(span.start, span.length());
+    kept.remove(kColon);
+    return std::all_of(kept.cbegin(), kept.cend(), [](QChar character) { return isDigit(character); });
+}
+
+// What a digit typed over `span` replaces: the span itself or, behind full minutes, what the
+// span holds of the seconds. Nothing when the time has no room for the digit there.
+std::optional<TextSpan> spanForDigit(const QString& time, const TextSpan& span)
+{
+    if (!leavesOnlyDigits(time, span))
+        return std::nullopt;
+    const int colon = minutesEnd(time);
+    TextSpan target = span;
+    if (span.start <= colon) {
+        // A digit typed over the colon is a minute digit: the colon comes back behind it.
+        const int keptMinutes = colon - (qMin(span.end, colon) - span.start);
+        if (keptMinutes < kDigitsPerPart)
+            return target;
+        if (span.start < colon || colon == time.size())
+            return std::nullopt;
+        // Behind full minutes the next digit starts the seconds.
+        target.start = colon + 1;
+        target.end = qMax(span.end, target.start);
+    }
+    const int keptSeconds = int(time.size()) - colon - 1 - target.length();
+    if (keptSeconds >= kDigitsPerPart)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -86,7 +158,7 @@
 
 int UIECGInputTextField::caretOffset() const
 {
-    return hasSelectedText() ? selectionStart() : cursorPosition();
+    return editedSpan(*this).start;
 }
 
 bool UIECGInputTextField::shouldChangeCharacters(const QString& replacement)
@@ -95,17 +167,15 @@
         return true;
     if (!isOneDigit(replacement))
         return false;
-    const QString current = text();
-    const int colon = current.indexOf(kColon);
-    const int length = int(current.size());
-    const int afterColon = length - 1 - colon;
-    const int offset = caretOffset();
-    if ((offset <= 1 && colon == kDigitsPerPart) || (colon < offset && afterColon == kDigitsPerPart))
+    // The digit is judged by the time it would leave, so what it replaces makes room for it.
+    const TextSpan edited = editedSpan(*this);
+    const std::optional<TextSpan> target = spanForDigit(text(), edited);
+    if (!target)
         return false;
-    // Behind two minute digits the next digit starts the seconds.
-    if (colon != 1 && offset == kDigitsPerPart && length == kDigitsPerPart + 1)
-        setCursorPosition(length);
-    return length != kFullTimeLength;
+    // Past the colon, what was selected of the seconds stays selected and is typed over.
+    if (target->start != edited.start)
+        setSelection(target->start, target->length());
+    return true;
 }
 
 void UIECGInputTextField::stepOverColon(bool forward)
@@ -134,6 +204,13 @@
     const QString typed = event->text();
     if (typed.isEmpty() || !typed.at(0).isPrint() || (event->modifiers() & Qt::ControlModifier))
         return true;
+    // The colon is always there: typing it only moves on from the minutes to the seconds.
+    if (isPartSeparator(typed)) {
+        const int colon = minutesEnd(text());
+        if (colon < text().size() && caretOffset() <= colon)
+            setCursorPosition(colon + 1);
+        return false;
+    }
     return shouldChangeCharacters(typed);
 }
 
@@ -143,7 +220,14 @@
         event->accept();
         return;
     }
+    // Asked only now: the filter may have moved the selection past the colon.
+    const bool typesOverColon = m_inputType == ECGInputType::time && isOneDigit(event->text())
+        && selectedText().contains(kColon);
     QLineEdit::keyPressEvent(event);
+    // The caret stays behind the typed minute digit, so that a second one can follow it. A
+    // selection that is still there was not typed over.
+    if (typesOverColon && !hasSelectedText())
+        setCursorPosition(minutesEnd(text()));
 }
 
 bool UIECGInputTextField::textFieldShouldBeginEditing()
@@ -208,6 +292,7 @@
     QString kept = text();
     kept.insert(caret, kColon);
     setText(kept); // reports itself
+    // Behind the colon; after a typed digit keyPressEvent takes the caret back in front of it.
     setCursorPosition(caret + 1);
 }
 
